The redraw figures of bench_panels can describe the wrong amount of work. The LR-1 redraws start without checking that earlier queue entries have been sent. The LR-2 measurement goes on when the send queue does not drain in time, so the byte count of a partly sent screen is printed as that of a whole one. Redraws should be measured only from an empty, written-out queue. If the queue does not drain, or an LR-2 redraw never reaches the panel, the bench should say so on stderr and exit with 1 instead of printing that panel's redraw figures.

The weak point is the LR-2 lambda `sent`. It calls `waitFor(queueEmpty, 10000)` before the draw and again after it, and it ignores the result both times. It treats `com1->waitForWritten(1000)` and the final wait for `sim2.wire` to hold something in the same way. `waitFor` returns false when the time is up, so each of these calls can fail silently. Whatever is in `sim2.wire` at that moment is then returned as the size of the redraw.

The two numbers in the returned pair can therefore disagree. `queued` is taken right after `draw()`, while `comTimer` is stopped, so it counts the whole redraw. The byte count is taken after the waits, so it covers what actually went out. Suppose a draw queues 120 entries and 30 of them still wait after 10 seconds. The present lines return 120 entries together with the bytes of about 90, and the wire time computed from those bytes is too short as well. With the new lines the second drain check fails, the lambda returns `std::nullopt`, a message goes to stderr and `main` returns 1.

A failed drain also spoils the measurement that follows. The frame is measured first and the full screen second, through the same lambda. If the first wait of the second call times out as well, the entries left over from the frame still sit between `ComQueueOut` and `ComQueueIn` and are counted as part of the full screen. Checking the queue before the draw is therefore as necessary as checking it afterwards.

The LR-1 part has the same gap at its start. It stops `comTimer` and calls `sim.readAvailable()` without first making sure that the queue is empty and the port has written everything. Its entry count probably comes from the queue positions as well, so 20 leftover entries ahead of a redraw of 150 would be reported as 170. With the check in place the bench first gives those 20 entries time to leave while the timer still runs, and then measures 150. If they do not leave, it stops with an error. The check has to come before `comTimer->stop()`, because once that timer is stopped nothing drains the queue until the bench's own `ticker` starts inside the redraw loop.

The three places need the same condition, so I put it into one helper beside `waitFor`. It waits for `queueEmpty`, then for `waitForWritten`, and prints the reason when either fails. `serial::Port` documents `waitForWritten` as true when nothing is left to write, so a port that is already idle passes. I keep the existing limits of 10 seconds and 1 second, because the fault is the ignored result and not the length of the wait.

I considered having `sent` return a zero pair on failure, but zeros would still be printed as if they were measurements. `std::optional` around the pair keeps a failure distinct from any real figure, and `main` can test it after each call. It tests the frame before drawing the full screen, so a stuck queue does not cost another round of waiting. The remaining wait, for a first byte in `sim2.wire`, gets its own message, because there the queue has drained but the panel has received nothing.

A successful run prints the same names in the same order, and the stopping and restarting of `comTimer` around the draw stays as it is. A failed run differs visibly. It exits with 1, and because the LR-2 redraw lines are printed after both measurements, none of them appears even when only the full screen failed. I think that is right, since a partial set of figures invites comparison with complete ones. One risk remains: while channels 1 and 4 play, other code may add entries to the queue. As one entry leaves per tick, the queue should still reach empty between such additions.

The bench has no test of its own that I know of, so the behaviour is best checked by hand. With a simulator that keeps up, every redraw line should appear and the exit code should be 0. With `comTimer` prevented from ticking during an LR-2 draw, the bench should print the drain message and return 1 without any `lr2_redraw_` line. The new code uses `std::optional`, `std::pair` and `std::function` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -49,6 +49,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Waits until the send queue is empty and the port has written it; false, with the reason on
+// stderr, when that takes too long: what is measured then would not be one whole redraw.
+bool queueWritten(serial::Port &port)
+{
+    if (waitFor(queueEmpty, 10000) && port.waitForWritten(1000))
+        return true;
+    std::fprintf(stderr, "bench_panels: the send queue did not drain\n");
+    return false;
 }
 
 } // namespace
@@ -134,6 +147,8 @@
     std::printf("lr1_key_to_play_us_max: %.0f\n", latencies.back());
 
     // Whole screens: queued on the UI thread, then paced out by our own timed ticks.
+    if (!queueWritten(*com1))
+        return 1;
     QTimer *comTimer = remote.ComTimer();
     comTimer->stop();
     sim.readAvailable();
@@ -209,9 +224,11 @@
             return 1;
         std::printf("%s: %.0f\n", k.name, times[times.size() / 2]);
     }
-    const auto sent = [&](const std::function<void()> &draw) {
-        waitFor(queueEmpty, 10000);
-        com1->waitForWritten(1000);
+    // The entries and bytes of one redraw; nothing when it was not sent or did not arrive.
+    const auto sent = [&](const std::function<void()> &draw)
+        -> std::optional<std::pair<int, qsizetype>> {
+        if (!queueWritten(*com1))
+            return std::nullopt;
         sim2.readAvailable();
         sim2.wire.clear();
         comTimer->stop();
@@ -220,19 +237,28 @@
         const int queued =
             (q.ComQueueIn - q.ComQueueOut + ComQueueState::kRing) % ComQueueState::kRing;
         comTimer->start(10);
-        waitFor(queueEmpty, 10000);
-        com1->waitForWritten(1000);
-        waitFor([&] { sim2.readAvailable(); return !sim2.wire.isEmpty(); }, 1000);
+        if (!queueWritten(*com1))
+            return std::nullopt;
+        if (!waitFor([&] { sim2.readAvailable(); return !sim2.wire.isEmpty(); }, 1000)) {
+            std::fprintf(stderr, "bench_panels: the redraw did not reach the LR-2 panel\n");
+            return std::nullopt;
+        }
         sim2.readAvailable();
-        return std::pair{queued, sim2.wire.size()};
+        return std::pair<int, qsizetype>{queued, sim2.wire.size()};
     };
     PlayButtonDown(1);
     PlayButtonDown(4);
-    const auto [frameEntries, frameBytes] = sent([] { lr2::EA408DrawPresetListFrame(true); });
-    const auto [fullEntries, fullBytes] = sent([] {
+    const auto frame = sent([] { lr2::EA408DrawPresetListFrame(true); });
+    if (!frame)
+        return 1;
+    const auto full = sent([] {
         lr2::EA408DrawPresetListFrame(true);
         lr2::EA408RedrawScreen();
     });
+    if (!full)
+        return 1;
+    const auto [frameEntries, frameBytes] = *frame;
+    const auto [fullEntries, fullBytes] = *full;
     const auto wireMs = [](qsizetype n) { return double(n) * 10.0 / 9600.0 * 1000.0; };
     std::printf("lr2_redraw_entries_frame: %d\n", frameEntries);
     std::printf("lr2_redraw_bytes_frame: %lld\n", static_cast<long long>(frameBytes));
